The question rule tests accept rules that break what QuestionRules.h promises. A column name check that lists its faults in the wrong order passes, as does a title check that objects to line breaks or apostrophes, or a question text check that reports a CR LF pair twice. A "Checkboxes" question without items is untested, and a type without an item limit is tried only at 1000 items, a figure unrelated to Limits.h. The tests should catch these mistakes, and mistakes in how quotes and breaks count towards the length, because the wizard and the properties dialog share these rules.

The value of these tests is that they compare whole fault lists, so a missing fault, an extra fault and a wrong order should all fail. That only works if the input values can provoke the difference. Several mistakes that QuestionRules.h rules out have no input that would reveal them, so the weakness is in the choice of data and not in the comparisons.

The column name check is the clearest case. The header gives its order as Empty, TooLong, Quote, but the quote row uses a name that is one double quote, and no column name in the data has two faults at once. Take a name of maxColumnNameLength + 1 double quotes, which is 256 characters. If columnNameFaults answered Quote before TooLong, the present data would still pass. With that name in the table, the expected list is TooLong and then Quote, and the reversed order fails.

Titles already have a row for both faults, but its value consists entirely of quotes. I want a title where the only quote is the character just past the limit, so that a rule which looks for quotes only within the permitted length is caught. The opposite boundary matters as well. A title of maxTitleLength double quotes, which is 20 characters, must give Quote alone. A rule that counted each quote as two characters, as if it were escaped, would pass the present rows, because "a\"b" stays short and the 21-quote title is too long in either case. It would wrongly add TooLong for the 20-quote title. Column names deserve the same two boundaries.

Next come faults that belong to another field. The header lists only TooLong and Quote for titles, only Empty, TooLong and Quote for column names, and only Empty, LineBreak and TooLong for question texts. A title check that also reported LineBreak would pass today, since none of the title values holds a line break. I therefore want "a\nb" to be clean as a title and as a column name, and "a\"b" to be clean as a question text. An apostrophe must also be clean in titles and column names, because the Quote fault is documented as a double quote.

For question texts, the carriage return and the line feed are tried separately, each expecting one LineBreak. A rule with two independent checks, each appending its own LineBreak, passes both rows, yet for "a\r\nb" it would answer LineBreak twice. The expected list for that text has one entry, because the header defines LineBreak as a text that holds a carriage return or a line feed. An editor that words each fault would otherwise probably repeat its message.

The length of a text with a break has two sides too. The existing combined row puts a line feed after maxQuestionLength characters. A text of maxQuestionLength - 1 letters plus a line feed is exactly 255 characters, so it must report LineBreak without TooLong. I also want a carriage return at the start of a text that is one over. This shows that the order comes from the rule and not from where the break stands, and it covers the other break character in combination with the length.

In the item counts, the Empty fault is expected only for the "Pulldown List" type at zero. A rule that treated zero as a fault for that type alone would pass, although a "Checkboxes" question without items is just as incomplete. I add that case, and a count of one for both types, since one is the smallest count that should be accepted and the present rows go from zero straight to the limits.

The "Text" row uses the literal 1000, while the other counts come from maxListItems and maxCheckBoxes. Today 1000 is above both limits, so a rule that wrongly applied either limit to "Text" would fail. If a limit were raised to 1000 or more, that row would no longer say anything about it. Counts of one past each constant keep the check meaningful. I keep the 1000 row as well, because it still proves something about a large count and removing it would only weaken the test.

Question.h says the stored type may be one the program does not know, so a made-up type name is worth one row at maxListItems + 1 with no fault expected. The header promises no fault for any other type. I leave out zero items for "Text", because I would first want to check how the rule treats that count before fixing an expectation for it.

I considered separate test functions for ordering and for foreign faults, but the data tables already carry the value and the expected list, so further rows are the smallest fit and a failure names the exact case. Nothing in the rules has to change. Each expected list follows from the documented faults and the limits, and the lengths are built from the constants, so the rows follow a later change of limits.

@@ -27,6 +27,16 @@
         QTest::newRow("at the limit") << QString(maxTitleLength, QLatin1Char('t')) << Faults{};
         QTest::newRow("one over") << QString(maxTitleLength + 1, QLatin1Char('t')) << Faults{QuestionFault::TooLong};
         QTest::newRow("quote") << QStringLiteral("a\"b") << Faults{QuestionFault::Quote};
+        // Only the double quote is refused: an apostrophe passes, and a line break is a fault of
+        // question texts alone.
+        QTest::newRow("apostrophe is allowed") << QStringLiteral("a'b") << Faults{};
+        QTest::newRow("line break is allowed") << QStringLiteral("a\nb") << Faults{};
+        // Each quote counts as one character, so a title full of them still fits at the limit.
+        QTest::newRow("quotes at the limit")
+            << QString(maxTitleLength, QLatin1Char('"')) << Faults{QuestionFault::Quote};
+        // The only quote is the character past the limit and must be found there too.
+        QTest::newRow("quote past the limit") << QString(maxTitleLength, QLatin1Char('t')) + QLatin1Char('"')
+                                              << Faults{QuestionFault::TooLong, QuestionFault::Quote};
         // A title of double quotes one over the limit yields both faults, with TooLong listed
         // before Quote.
         QTest::newRow("both, length first")
@@ -48,6 +58,18 @@
         QTest::newRow("one over") << QString(maxQuestionLength + 1, QLatin1Char('q')) << Faults{QuestionFault::TooLong};
         QTest::newRow("carriage return") << QStringLiteral("a\rb") << Faults{QuestionFault::LineBreak};
         QTest::newRow("line feed") << QStringLiteral("a\nb") << Faults{QuestionFault::LineBreak};
+        // Both break characters together are still one fault.
+        QTest::newRow("carriage return and line feed")
+            << QStringLiteral("a\r\nb") << Faults{QuestionFault::LineBreak};
+        // A double quote is a fault of titles and column names alone.
+        QTest::newRow("quote is allowed") << QStringLiteral("a\"b") << Faults{};
+        // The break counts as one character: here it fills the text up to the limit, not past it.
+        QTest::newRow("break at the limit") << QString(maxQuestionLength - 1, QLatin1Char('q')) + QLatin1Char('\n')
+                                            << Faults{QuestionFault::LineBreak};
+        // The order of the faults does not depend on where the break stands.
+        QTest::newRow("leading break and length")
+            << QStringLiteral("\r") + QString(maxQuestionLength, QLatin1Char('q'))
+            << Faults{QuestionFault::LineBreak, QuestionFault::TooLong};
         // Question texts list LineBreak before TooLong: the limit plus a newline is one over and
         // also contains a break.
         QTest::newRow("break and length") << QString(maxQuestionLength, QLatin1Char('q')) + QLatin1Char('\n')
@@ -71,6 +93,16 @@
         // A column name made of just a double quote is a Quote fault only, since it is neither
         // empty nor too long.
         QTest::newRow("quote") << QStringLiteral("\"") << Faults{QuestionFault::Quote};
+        // As in titles, an apostrophe and a line break are no faults.
+        QTest::newRow("apostrophe is allowed") << QStringLiteral("a'b") << Faults{};
+        QTest::newRow("line break is allowed") << QStringLiteral("a\nb") << Faults{};
+        QTest::newRow("quotes at the limit")
+            << QString(maxColumnNameLength, QLatin1Char('"')) << Faults{QuestionFault::Quote};
+        // Column names list TooLong before Quote, wherever the quote stands.
+        QTest::newRow("both, length first") << QString(maxColumnNameLength + 1, QLatin1Char('"'))
+                                            << Faults{QuestionFault::TooLong, QuestionFault::Quote};
+        QTest::newRow("quote past the limit") << QString(maxColumnNameLength, QLatin1Char('c')) + QLatin1Char('"')
+                                              << Faults{QuestionFault::TooLong, QuestionFault::Quote};
     }
     void columnNames()
     {
@@ -90,12 +122,22 @@
         const QString boxes = QStringLiteral("Checkboxes");
         // Zero items is an Empty fault rather than a count fault.
         QTest::newRow("no items") << list << 0 << Faults{QuestionFault::Empty};
+        QTest::newRow("no boxes") << boxes << 0 << Faults{QuestionFault::Empty};
+        // One item is enough for either type.
+        QTest::newRow("list with one item") << list << 1 << Faults{};
+        QTest::newRow("one box") << boxes << 1 << Faults{};
         QTest::newRow("list at the limit") << list << maxListItems << Faults{};
         QTest::newRow("list one over") << list << maxListItems + 1 << Faults{QuestionFault::TooManyItems};
         QTest::newRow("boxes at the limit") << boxes << maxCheckBoxes << Faults{};
         QTest::newRow("boxes one over") << boxes << maxCheckBoxes + 1 << Faults{QuestionFault::TooManyItems};
         // A type without a limit, such as Text, reports nothing even at 1000 items.
         QTest::newRow("other type, many") << QStringLiteral("Text") << 1000 << Faults{};
+        // One past each limit shows that neither applies to Text, whatever the limits become.
+        QTest::newRow("other type, over the list limit") << QStringLiteral("Text") << maxListItems + 1 << Faults{};
+        QTest::newRow("other type, over the boxes limit") << QStringLiteral("Text") << maxCheckBoxes + 1 << Faults{};
+        // A stored type may be one the program does not know; it has no limit either.
+        QTest::newRow("unknown type, over the list limit")
+            << QStringLiteral("No Such Type") << maxListItems + 1 << Faults{};
     }
     void itemCounts()
     {
